The generator tests need a stronger check of what reaches the disk. The test of table entries for every architecture only asks whether a file exists, and its cases share one work directory. A file left by an earlier case can therefore pass for one that the current case never wrote. Each case should prove its own files, and those files should hold exactly the text in the table. Two more things should be pinned down: a module name other than the fixture's, and a named pipe blocking any one output of a decimated generation while the others are still written completely.

The table test decides for every entry whether its file must be on disk, and it compares that with `OnDisk(i)`. `OnDisk` asks only whether a regular file exists at the entry's path. It says nothing about the file's content or about which generation put it there.

The second point matters because all rows run in one test and therefore in one work directory. The rows for architecture 1 show the problem directly: families 12 and 0 name identical paths, and so do families 19 and 25. Once the first row of such a pair has run, its files are still there when the second row is checked.

Take the row for family 25. Its entries are the coefficient input at index 0, the array file at index 1 and the parameter file at index 2. Under the present lines, `OnDisk(1)` and `OnDisk(2)` are true because the family 19 row has already written both paths. If family 25 registered its entries and never closed them, the row would still pass. With the directory emptied first, both calls would give false in that situation, and the row would fail at indices 1 and 2.

So I empty the work directory at the start of each row. `ClearWorkDir` removes the directory and creates it again. `create_directory` returns true only when it makes a new directory, so asserting on that result also covers a directory that is somehow still there. The path itself does not change, so option WorkDirectory stays valid, and the fixture's `TempDirectory` still removes everything at the end.

Emptying the directory inside the shared generation helper looks tempting, but it would be wrong. A test that puts a named pipe in an output's place has to do so before the generation starts, and a hidden cleanup would delete that pipe. An explicit call in the tests that need a clean directory keeps this visible. Another option is to give every row its own test, but that would split a compact table for no further gain.

Existence is still a weak statement, because an empty or truncated file also exists. The table header says that writing an entry puts the module name into the text in the table itself and then writes that text. After a generation, the file and the entry's `text` must therefore be equal byte for byte. I add that comparison for every entry the row expects on disk. The entries marked as unwritten keep their present check, which is that no file exists.

`EntryFile` already reads in binary mode through `ReadWholeFile`, so line endings are compared as they are. A missing file reads as an empty string, which means a failure there shows up next to the failed `OnDisk` check. I keep the `OnDisk` check, because an entry with an empty text would otherwise match a missing file.

The module name is the next gap. The fixture always sets `some_module_name`, both in option UniqueName and in the record's `UNIQUE_NAME`. A writer that used this fixed name by mistake would go unnoticed in tests that keep the fixture's name. The new test sets both places to `left_channel_fir`, with the trailing underscore only in the option, just as the fixture does.

I set both places together on purpose. Paths take the name from the option, as the table header states, while some texts probably take it from the record. The rest of the program keeps the two in step, so a test that makes them differ would pin down behaviour nobody relies on.

For the expected text I reuse the fixed files `two_sets.vhd` and `two_sets.v` and replace the name in them with `WithModuleName`. A line such as `ENTITY some_module_name_const_arr IS` becomes `ENTITY left_channel_fir_const_arr IS`, and everything else stays. A second pair of expected files would duplicate the same array and would have to be kept in step by hand. The test also checks that no entry's path or text still contains the old name, which covers the parameter file without fixing its whole content.

The cases cover architecture 1 in both of its folders, and architectures 2, 3 and 4, all in VHDL. One Verilog case for architecture 1 is enough to cover the other suffix and the `rtl\vlog` folder together with the new name. Each case states the full path of its array file, so a right text at a wrong place fails as well.

The last gap concerns blocked outputs. The existing pipe test ends by checking that the FIFO at the array file's path is still there. I leave it as it is and add a test that blocks each output of one generation in turn. Architecture 4 with family 7 suits this because its table holds two memory requests, the coefficient input, the array file and the parameter file. Everything except the coefficient input is written, so no list of exceptions is needed.

The comparison runs in the child process of `EXPECT_EXIT`, after `alarm(5)`, so a blocking open ends the child by signal instead of freezing the run. `AllWrittenExcept` skips the blocked entry before it reads anything, because reading a FIFO without a writer would block too. It also requires the blocked path to occur exactly once in the table. With `coef.gen` blocked, the result is true only if `dly.gen`, the array file and the parameter file all exist with their table text. The parent then checks that the FIFO has not been replaced.

The directory has to be emptied before each of these turns as well. Otherwise the previous turn's files would satisfy the check, and its FIFO would still block a second output. I do not add a directory or a read-only folder as further obstacles, since the headers do not say how the writer treats them. All of this touches only the tests, and the checks that exist today stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs GenerateCore on the shared parameter record and checks the output file table it fills. It
  * checks which entries each architecture and family produce and in what order, and which of them
- * reach the disk. It also checks the exact array text in both languages and the width and depth
+ * reach the disk, and that their files hold the table's text. It also checks the exact array text
+ * in both languages, also under another module name, and the width and depth
  * lines of memory requests. Zero, extreme or blocked outputs must neither fault nor hang. Each
  * test starts from the fixture's defaults and varies only some fields. Generate clears the table
  * before every run, so entries never pile up across the cases of one test.
@@ -44,6 +45,15 @@
 // and the second has a CRLF-ended header. The array tests compare what this text produces with
 // fixed expected files.
 const char* const TwoSets = "coefficient_set_1\n5\n-3;\n\n200\ncoefficient_set_2\r\n1\n0\n-1\n";
+
+// The text with name in place of every "some_module_name", the name in the fixed expected files.
+std::string WithModuleName(std::string text, const std::string& name)
+{
+    const std::string fixed = "some_module_name";
+    for (size_t at = text.find(fixed); at != std::string::npos; at = text.find(fixed, at + name.size()))
+        text.replace(at, fixed.size(), name);
+    return text;
+}
 
 class GenerateCoreTest : public GeneratorTest {
 protected:
@@ -60,6 +70,29 @@
     // before the file is read or tested.
     std::string EntryFile(int index) const { return ReadWholeFile(DiskPath(TheOutputFileTable.entries[index].path)); }
     bool OnDisk(int index) const { return std::filesystem::is_regular_file(DiskPath(TheOutputFileTable.entries[index].path)); }
+
+    // Empties the work directory, so that files of an earlier generation cannot pass for those of
+    // the next. False when the directory could not be made anew.
+    bool ClearWorkDir() const
+    {
+        std::filesystem::remove_all(WorkDir());
+        return std::filesystem::create_directory(WorkDir());
+    }
+
+    // True when the blocked path is in the table once and every other entry but the coefficient
+    // input is on disk with its table text. The blocked path is never read: it may be a pipe.
+    bool AllWrittenExcept(const std::string& blocked) const
+    {
+        int blockedEntries = 0;
+        for (int i = 0; i < TheOutputFileTable.count; ++i) {
+            const OutputFileEntry& e = TheOutputFileTable.entries[i];
+            if (e.path == blocked)
+                ++blockedEntries;
+            else if (e.kind != OutputCoefficientInput && (!OnDisk(i) || EntryFile(i) != e.text))
+                return false;
+        }
+        return blockedEntries == 1;
+    }
 };
 
 TEST_F(GenerateCoreTest, UnknownArchitectureGeneratesNothing)
@@ -123,11 +156,14 @@
          {}},
         {1, 12, {input, {"rtl\\vhdl\\core\\enum\\some_module_name_coef.vhd", 0}, params}, {}},
         {1, 0, {input, {"rtl\\vhdl\\core\\enum\\some_module_name_coef.vhd", 0}, params}, {}},
+        // This row and the next name the same files, like the two above. Only an emptied work
+        // directory shows that the later row writes its own.
         {1, 19, {input, {"rtl\\vhdl\\core\\enum_Qlon4\\some_module_name_coef.vhd", 0}, params}, {}},
         {1, 25, {input, {"rtl\\vhdl\\core\\enum_Qlon4\\some_module_name_coef.vhd", 0}, params}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("architecture " + std::to_string(c.arch) + " family " + std::to_string(c.family));
+        ASSERT_TRUE(ClearWorkDir());
         SetCoreDefaults();
         SetCoreText(TheCoreParams.UNIQUE_NAME, "some_module_name");
         SetLanguage(true);
@@ -144,6 +180,9 @@
             for (int u : c.unwritten)
                 unwritten = unwritten || u == i;
             EXPECT_EQ(OnDisk(i), !unwritten) << i;
+            // A written file holds the entry's text byte for byte.
+            if (!unwritten)
+                EXPECT_EQ(EntryFile(i), TheOutputFileTable.entries[i].text) << i;
         }
     }
 }
@@ -181,6 +220,47 @@
             // 2 finds it for any architecture.
             int array = TheOutputFileTable.count - 2;
             EXPECT_EQ(EntryFile(array), Expected(vhdl ? "two_sets.vhd" : "two_sets.v"));
+        }
+    }
+}
+
+// Another module name, set in the option and in the record, reaches the array file's path and text.
+// The fixture's name is left in no entry.
+TEST_F(GenerateCoreTest, ModuleNameReachesPathsAndTexts)
+{
+    const std::string name = "left_channel_fir";
+    const struct {
+        int arch;
+        unsigned family;
+        bool vhdl;
+        std::string arrayPath;
+    } cases[] = {
+        {1, 12, true, "rtl\\vhdl\\core\\enum\\left_channel_fir_coef.vhd"},
+        {1, 19, true, "rtl\\vhdl\\core\\enum_Qlon4\\left_channel_fir_coef.vhd"},
+        {1, 19, false, "rtl\\vlog\\core\\enum_Qlon4\\left_channel_fir_coef.v"},
+        {2, 19, true, "rtl\\vhdl\\core\\fold\\left_channel_fir_coef.vhd"},
+        {3, 19, true, "rtl\\vhdl\\core\\interpol\\left_channel_fir_coef.vhd"},
+        {4, 19, true, "rtl\\vhdl\\core\\decm\\left_channel_fir_coef.vhd"},
+    };
+    Options().SetValue("UniqueName", name + "_");
+    SetCoreText(TheCoreParams.UNIQUE_NAME, name);
+    CoefText() = TwoSets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrayPath);
+        SetLanguage(c.vhdl);
+        TheCoreParams.CFG_ARCH = c.arch;
+        TheCoreParams.FPGA_FAMILY = c.family;
+        TheCoreParams.TAPS = 3;
+        TheCoreParams.COEF_SETS = 2;
+        Generate();
+        ASSERT_GE(TheOutputFileTable.count, 3);
+        int array = TheOutputFileTable.count - 2;
+        EXPECT_EQ(TheOutputFileTable.entries[array].path, c.arrayPath);
+        EXPECT_EQ(EntryFile(array), WithModuleName(Expected(c.vhdl ? "two_sets.vhd" : "two_sets.v"), name));
+        for (int i = 0; i < TheOutputFileTable.count; ++i) {
+            const OutputFileEntry& e = TheOutputFileTable.entries[i];
+            EXPECT_EQ(e.path.find("some_module_name"), std::string::npos) << i;
+            EXPECT_EQ(e.text.find("some_module_name"), std::string::npos) << i;
         }
     }
 }
@@ -342,4 +422,34 @@
     EXPECT_TRUE(std::filesystem::is_fifo(array));
 }
 
+// A pipe in place of each output in turn leaves all the other outputs complete. Architecture 4 with
+// family 7 writes every entry except the coefficient input.
+TEST_F(GenerateCoreTest, PipeInPlaceOfAnyOutputLeavesTheOthersComplete)
+{
+    TheCoreParams.CFG_ARCH = 4;
+    TheCoreParams.FPGA_FAMILY = 7;
+    TheCoreParams.COEF_RAM = 1;
+    TheCoreParams.DATA_RAM = 1;
+    const std::vector<std::string> outputs = {
+        "rtl\\vhdl\\core\\decm\\dly.gen", "rtl\\vhdl\\core\\decm\\coef.gen",
+        "rtl\\vhdl\\core\\decm\\some_module_name_coef.vhd", "rtl\\vhdl\\test\\user\\coreparameters_tgi.vhd"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        // Neither the files nor the pipe of the previous turn may remain.
+        ASSERT_TRUE(ClearWorkDir());
+        const std::string blocked = DiskPath(output);
+        std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+        ASSERT_EQ(mkfifo(blocked.c_str(), 0600), 0);
+        // A child process again, so that a blocking open ends by the alarm.
+        EXPECT_EXIT(
+            {
+                alarm(5);
+                Generate();
+                std::_Exit(AllWrittenExcept(output) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::is_fifo(blocked));
+    }
+}
+
 }  // namespace
